The Paginar2Lists tests repeat the same preparation in every test: a list object, a message text, and a parse call that is handed both. The expected report in ElementsOfAnotherTypeAreReportedAndSkipped also spells out one sentence eight times for the travel types, although only the type name differs. The repetition hides the JSON input and the expected result, which are what a reader needs to compare. Please simplify the file so that each test shows mainly its input and its checks. Every existing check, input, expected text and test name must stay as it is.

Each of the seven tests needs the same two objects, a CPaginar2Lists named lists and a CString named messages. Six tests declare them in their first two lines, and RefusedInputLeavesBothListsEmpty declares them inside its loop. Every call to Parse then passes messages as the second argument, even in tests such as TripPageNeedsAnAllowedTravelTypeAndAnOperatorNotBlocked, where the text matters less than the lists. None of this tells the reader what a particular test is about.

The second repetition is in ElementsOfAnotherTypeAreReportedAndSkipped. Its expected report contains the sentence "Found unexpected type in PortWhitelist: " eight times, each time with a different type name at the end. The facts under test are the eight names and their order, namely Real, String, NULL, Boolean, Array, Object, Int and UInt. To check them against the JSON array, I have to read down the right-hand edge of a block of nearly identical lines.

Shared objects that must be new for each test are what a GoogleTest fixture is for. GoogleTest constructs a new fixture object for every test, so members named lists and messages start out just as the local variables do now, and nothing carries over from one test to the next. If I keep those two names, the checks in the test bodies can stay exactly as they are written.

I name the fixture class Paginar2Lists, because TEST_F uses the class name as the suite name. That way the full test names stay the same, and a filter such as Paginar2Lists.ReferenceListsLoad still selects the same test. The class under test is CPaginar2Lists, with a leading C, so the two names do not collide. The fixture also sits in the file's unnamed namespace, so it cannot clash with a class in another test file.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure at run time when they are. Converting only the tests that gain most is therefore not possible under the present suite name, so all seven have to become TEST_F together. Splitting them into two suites would avoid that, but it would rename some tests for no benefit.

The fixture also gets a small member function, Load, which takes the JSON text, calls lists.Parse with messages and returns the result. It takes a std::string_view because Parse does, so raw string literals, the std::string in the refused cases and the text from ReadFixture can all be passed directly. I return the bool and leave the assertion in the test. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed load.

The only test where object lifetime changes is RefusedInputLeavesBothListsEmpty. Today each pass through the loop creates a new list object and a new message text, whereas with the fixture all the cases share one pair. I considered keeping local variables there, but they would shadow the fixture members of the same names, which is confusing and may trigger a compiler warning. Sharing is safe, because every pass begins with a good load and Parse is declared to replace both lists.

Take the case whose JSON is [651, 654]. At present a new object loads travel type 654 and the code OLD, then parses the array, gets false, and the message has to start with "Paginar2 Settings: \nNo whitelisted ports for ZP2 found.". With the shared object, the earlier cases have already run, but the same good load of 654 and OLD comes first. The refused parse therefore starts from the same lists and has to satisfy the same checks.

The message text is no obstacle to sharing either. Already today the good load and the refused parse write to the same CString within one pass, and the check then compares the beginning of that text. If Parse appended to it, the beginning would come from the good load and not from the refused input. So the test already relies on each call replacing the report, and the shared member adds no new assumption.

For the expected report, I build the text from the heading, a loop over the eight type names, and the closing lines for TouroperatorBlacklist and the two counts. The first name, Real, produces "Found unexpected type in PortWhitelist: Real\n", which is the same as the first such line of the present literal, and UInt produces the eighth. The text to compare is therefore character for character the same, and it is still compared as a whole with EXPECT_EQ, so a missing, extra or reordered line still fails the test.

I do not want to go further and compute the names from the JSON, or the counts from the lists. An expectation derived from the same data could agree with a wrong result. The names therefore stay as literals in array order, and "WL port count: 1" and "BL to count: 2" stay literal as well. The remark that Int stands for a number beyond 32 bits moves next to the loop, because without it the presence of Int among the unexpected types looks like a mistake.

No new test is needed, since this only changes how the tests are written. What should be confirmed is that the same seven tests run under the same names and pass, including ReferenceListsLoad, which keeps printing messages when the load fails. One small difference remains: a failed load assertion now shows the expression with Load in place of lists.Parse. The line it reports is still in the test itself, which is what matters for finding the cause.

@@ -16,21 +16,28 @@
 
 namespace {
 
-TEST(Paginar2Lists, ReadsBothListsAndReportsTheirSizes)
+// Every test gets an empty object of its own. Load parses into `lists` and leaves the report of
+// that call in `messages`.
+class Paginar2Lists : public testing::Test
 {
+protected:
+    bool Load(std::string_view json) { return lists.Parse(json, messages); }
+
     CPaginar2Lists lists;
     CString messages;
-    ASSERT_TRUE(lists.Parse(R"({"PortWhitelist": [651, 654], "TouroperatorBlacklist": ["ABC"]})", messages));
+};
+
+TEST_F(Paginar2Lists, ReadsBothListsAndReportsTheirSizes)
+{
+    ASSERT_TRUE(Load(R"({"PortWhitelist": [651, 654], "TouroperatorBlacklist": ["ABC"]})"));
     EXPECT_EQ(lists.GetAllowedTravelTypes(), (std::set<int>{651, 654}));
     EXPECT_EQ(lists.GetBlockedCodes(), (std::set<CString>{L"ABC"}));
     EXPECT_EQ(messages.Std(), L"Paginar2 Settings: \nWL port count: 2\nBL to count: 1\n");
 }
 
-TEST(Paginar2Lists, TripPageNeedsAnAllowedTravelTypeAndAnOperatorNotBlocked)
+TEST_F(Paginar2Lists, TripPageNeedsAnAllowedTravelTypeAndAnOperatorNotBlocked)
 {
-    CPaginar2Lists lists;
-    CString messages;
-    ASSERT_TRUE(lists.Parse(R"({"PortWhitelist": [651, 654], "TouroperatorBlacklist": ["ABC", "X-Y"]})", messages));
+    ASSERT_TRUE(Load(R"({"PortWhitelist": [651, 654], "TouroperatorBlacklist": ["ABC", "X-Y"]})"));
     struct Case
     {
         const wchar_t* code;
@@ -56,36 +63,29 @@
     }
 }
 
-TEST(Paginar2Lists, ElementsOfAnotherTypeAreReportedAndSkipped)
+TEST_F(Paginar2Lists, ElementsOfAnotherTypeAreReportedAndSkipped)
 {
-    CPaginar2Lists lists;
-    CString messages;
     // A wrong element costs only itself, and the messages follow the order of the array. The
     // reader keeps whole numbers in 64 bits, so 4294967295 is reported as Int; the last number
     // exceeds the signed range and is reported as UInt.
-    ASSERT_TRUE(lists.Parse(
+    ASSERT_TRUE(Load(
         R"({"PortWhitelist": [654.5, "651", 652, null, true, [1], {}, 4294967295, 18446744073709551615],
-          "TouroperatorBlacklist": ["ABC", 7, "DEF"]})",
-        messages));
+          "TouroperatorBlacklist": ["ABC", 7, "DEF"]})"));
     EXPECT_EQ(lists.GetAllowedTravelTypes(), (std::set<int>{652}));
     EXPECT_EQ(lists.GetBlockedCodes(), (std::set<CString>{L"ABC", L"DEF"}));
-    EXPECT_EQ(messages.Std(),
-        std::wstring(L"Paginar2 Settings: \n"
-                     L"Found unexpected type in PortWhitelist: Real\n"
-                     L"Found unexpected type in PortWhitelist: String\n"
-                     L"Found unexpected type in PortWhitelist: NULL\n"
-                     L"Found unexpected type in PortWhitelist: Boolean\n"
-                     L"Found unexpected type in PortWhitelist: Array\n"
-                     L"Found unexpected type in PortWhitelist: Object\n"
-                     L"Found unexpected type in PortWhitelist: Int\n"  // beyond 32 bits
-                     L"Found unexpected type in PortWhitelist: UInt\n"
-                     L"Found unexpected type in TouroperatorBlacklist: Int\n"
-                     L"WL port count: 1\nBL to count: 2\n"));
+    std::wstring expected = L"Paginar2 Settings: \n";
+    // Int stands for the number beyond 32 bits.
+    for (const wchar_t* type : {L"Real", L"String", L"NULL", L"Boolean", L"Array", L"Object", L"Int", L"UInt"}) {
+        expected += std::wstring(L"Found unexpected type in PortWhitelist: ") + type + L"\n";
+    }
+    expected += L"Found unexpected type in TouroperatorBlacklist: Int\n"
+                L"WL port count: 1\nBL to count: 2\n";
+    EXPECT_EQ(messages.Std(), expected);
     // The text "651" was skipped and not converted, so that travel type is not allowed.
     EXPECT_FALSE(lists.IsAllowed(L"XYZ", 651));
 }
 
-TEST(Paginar2Lists, RefusedInputLeavesBothListsEmpty)
+TEST_F(Paginar2Lists, RefusedInputLeavesBothListsEmpty)
 {
     struct Case
     {
@@ -103,12 +103,10 @@
         {R"([651, 654])", L"Paginar2 Settings: \nNo whitelisted ports for ZP2 found."},
     };
     for (const Case& test : cases) {
-        CPaginar2Lists lists;
-        CString messages;
         // A good load comes first, so that entries left over from it would show up after the
         // refused one.
-        lists.Parse(R"({"PortWhitelist": [654], "TouroperatorBlacklist": ["OLD"]})", messages);
-        EXPECT_FALSE(lists.Parse(test.json, messages)) << test.json;
+        Load(R"({"PortWhitelist": [654], "TouroperatorBlacklist": ["OLD"]})");
+        EXPECT_FALSE(Load(test.json)) << test.json;
         // Only the start is compared, because the rest of a parsing error is the JSON library's
         // own wording.
         EXPECT_EQ(messages.Left(static_cast<int>(test.messageStart.size())).Std(), test.messageStart) << test.json;
@@ -119,22 +117,18 @@
     }
 }
 
-TEST(Paginar2Lists, MissingBlockListIsReportedAndBlocksNothing)
+TEST_F(Paginar2Lists, MissingBlockListIsReportedAndBlocksNothing)
 {
-    CPaginar2Lists lists;
-    CString messages;
     // The reader has to accept comments before and after the JSON value.
-    ASSERT_TRUE(lists.Parse("/* from the server */ {\"PortWhitelist\": [654]} // end", messages));
+    ASSERT_TRUE(Load("/* from the server */ {\"PortWhitelist\": [654]} // end"));
     EXPECT_EQ(
         messages.Std(), L"Paginar2 Settings: \nNo blacklisted touroperator found.\nWL port count: 1\nBL to count: 0\n");
     EXPECT_TRUE(lists.IsAllowed(L"ANY", 654));
 }
 
-TEST(Paginar2Lists, BlockedCodesAreDecodedNotCutToBytes)
+TEST_F(Paginar2Lists, BlockedCodesAreDecodedNotCutToBytes)
 {
-    CPaginar2Lists lists;
-    CString messages;
-    ASSERT_TRUE(lists.Parse(R"({"PortWhitelist": [654], "TouroperatorBlacklist": ["ŻAB", "ÉTÉ"]})", messages));
+    ASSERT_TRUE(Load(R"({"PortWhitelist": [654], "TouroperatorBlacklist": ["ŻAB", "ÉTÉ"]})"));
     // Codes are compared as characters, after the hyphen cut: Ż must match itself and must not be
     // reduced to Z, which the last check shows.
     EXPECT_FALSE(lists.IsAllowed(L"ŻAB-1", 654));
@@ -142,12 +136,9 @@
     EXPECT_TRUE(lists.IsAllowed(L"ZAB", 654));
 }
 
-TEST(Paginar2Lists, ReferenceListsLoad)
+TEST_F(Paginar2Lists, ReferenceListsLoad)
 {
-    CPaginar2Lists lists;
-    CString messages;
-    ASSERT_TRUE(lists.Parse(vel::test::ReadFixture(vel::test::ServerDataFile("reference/zp2lists.json")), messages))
-        << messages.Std();
+    ASSERT_TRUE(Load(vel::test::ReadFixture(vel::test::ServerDataFile("reference/zp2lists.json")))) << messages.Std();
     // These values mirror the reference file, so a change to that file has to be followed here.
     EXPECT_EQ(lists.GetAllowedTravelTypes(), (std::set<int>{651, 653, 654, 655, 777}));
     EXPECT_EQ(lists.GetBlockedCodes().size(), 9u);
